The PMKSA cache picks the slot for a new association purely by turn. Once the turn has gone round, a new association can displace one that is still valid, even while another slot is empty or holds an expired association. An association stored again under the same PMKID also takes a second slot and leaves its older copy behind. With eight slots, this costs stations full authentications they should not need. A still valid association of another PMKID should give way only when nothing cheaper is available. In that case the oldest should go, with a log line naming its station.

The whole replacement policy today is the counter gNextSlot. zaqStorePmkSa takes gCache[gNextSlot], frees whatever is there, copies the new entry in and moves the counter on modulo ZAQ_PMKSA_ENTRIES. It never looks at the contents of the slot it is about to free, nor at any other slot. That is right for a cache whose entries all live equally long and leave only by being overwritten, but neither condition holds here.

Entries leave early because zaqPmkSaUsableFor calls zaqFreePmkSaContext on an entry whose age has reached its lifetime. That empties a slot anywhere in the array, and gNextSlot knows nothing of it. Lifetimes also differ: kDefaultLifetimeSecs is 43200 and applies to a PMKSA made without a session timeout, while the others presumably carry whatever the server gave. A short-lived entry can therefore be dead weight long before its turn comes.

Take eight stores into an empty cache. They fill slots 0 to 7, and gNextSlot is back at 0. Suppose the station in slot 2 then returns after its lifetime, so slot 2 is freed. The present code puts the ninth association in slot 0 and frees a valid one, while slot 2 stays empty until two further stores have used slots 0 and 1 and the turn reaches it. With the new choice the ninth association goes into slot 2, and slot 0 survives.

The second weakness is a repeated PMKID. Suppose an association with a lifetime of 600 seconds is stored at second 1000 in slot 0, and the same PMKID is stored again at second 1500 in slot 1. At second 1700 the copy in slot 0 is 700 seconds old and expired, while the copy in slot 1 is 200 seconds old and has 400 seconds left. A lookup by PMKID probably meets slot 0 first, so the station is refused although a good entry exists. When the second store overwrites the first copy instead, only the entry with 400 seconds left remains.

I cannot say how often the same PMKID comes up twice, since that needs the same PMK for the same pair of addresses. It is probably rare. Still, the rule belongs in the same place as the others: as soon as the store compares slots before choosing one, an earlier copy of the same association is the most obvious one to replace, and leaving it out would keep two entries that answer to one name.

So I want an explicit ranking of what a store would cost in each slot. The cheapest is a slot in use with the same PMKID, then an unused slot, then an expired one, and last a live one. slotCost returns that rank as an enum whose order is the order of preference, and chooseSlot keeps the slot with the lowest rank. The same PMKID has to rank ahead of an unused slot, otherwise a cache with free slots would still collect duplicates.

slotCost checks inUse before it compares PMKIDs. A freed slot is zeroed, so its pmkId bytes mean nothing, and a match against them must not count as an earlier copy. The comparison itself goes through cmpPmkId, which the station header already declares, so the helpers can call it from the unnamed namespace although its definition comes further down.

Ties need an order, and among live slots that order is the visible behaviour: the oldest gives way. An existing station test expects the ninth association to replace the first, and that has to stay true. createdTicks looks like the natural key, but it is too coarse. Several entries can be stored within one tick, and after the ninth has replaced the first, a tenth in the same tick would see equal ages everywhere and could throw out the ninth.

I therefore number the stores. gStoredOrder holds one number per slot and gStoreCount supplies the next, so the lowest number marks the earliest store whatever the clock does. Eight stores get 0 to 7, the ninth replaces number 0 and gets 8, and the tenth replaces number 1. Without early frees, expiries or repeated PMKIDs, this is exactly the sequence gNextSlot produces. A 64-bit counter makes wrapping irrelevant.

The number could live in tZaqPmkSa itself, but that struct is declared in a header other files include, and the order concerns only the cache. A parallel array keeps it private. Its one awkward side is that a slot freed on its own keeps its old number. That is harmless: the number then only decides between unused slots, any of which will do, and the next store overwrites it. zaqFreeAllPmkSa clears the array and the counter, as it resets gNextSlot today.

Expiry needs one definition, because the store now asks the same question as zaqPmkSaUsableFor. If the two disagreed at the boundary, the store could protect an entry that the next lookup refuses. ageSecs takes over the existing subtraction unchanged, and isExpired keeps the comparison age >= lifetime, so an entry of 600 seconds is live at 599 and expired at 600 on both paths. zaqRestorePmkSa uses ageSecs too, with the same remaining time as before. The clock is read once per slot, and a second passing in mid-scan does no harm.

One alternative is to sweep all expired entries out on every store. It would free their memory sooner, but it changes when entries vanish for no gain in the choice, because an expired slot is taken anyway once no unused one is left. Another is to count a restore as a use and evict the least recently used entry. That is a different policy from oldest first, and zaqRestorePmkSa takes its entry as const, so I leave it alone.

When every slot is live and none has the new PMKID, a station really does lose something, and a level 5 line from chooseSlot names its address. It is the one sign that eight slots are too few for the site, and it cannot appear while a cheaper slot exists. I put only one hex string in that line, because hvxAsfHexStr formats into a shared buffer. The opening comment that speaks of a ring also has to change, since the order of preference is now what describes the cache.

Tests should pin down four cases with the replaceable tick source. Eight associations with one in the middle expired and freed, then a ninth, must leave the first findable. The same must hold when the middle one has expired but nobody has asked for it yet. Storing one PMKID twice and moving past the first lifetime must still give a usable entry with the second one's remaining time. Finally, ten stores at one frozen tick must displace the first and second while the ninth stays.

@@ -1,4 +1,6 @@
-// PMKSA cache: eight PMK security associations in a ring, found by PMKID.
+// PMKSA cache: up to eight PMK security associations, found by PMKID. A new
+// one replaces its own earlier copy, else it takes an unused slot, else the
+// slot of an expired one, else that of the oldest.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +14,10 @@
 namespace {
 
 tZaqPmkSa gCache[ZAQ_PMKSA_ENTRIES];
-unsigned gNextSlot;
+// When each slot was last filled, counted in stores: the lowest is the oldest.
+// The clock would not do, as several stores can fall within one tick.
+uint64_t gStoredOrder[ZAQ_PMKSA_ENTRIES];
+uint64_t gStoreCount;
 // Lifetime of a PMKSA made without a session timeout (the usual 12 hours).
 constexpr uint32_t kDefaultLifetimeSecs = 43200;
 
@@ -20,6 +25,54 @@
 {
     long perSec = hvxAsfTimerTicksPerSecond();
     return perSec > 0 ? ticks / (unsigned long)perSec : ticks;
+}
+
+// Seconds since the entry was cached.
+unsigned long ageSecs(const tZaqPmkSa &entry)
+{
+    return nowSecs(hvxAsfTimerGetTicks()) - nowSecs(entry.createdTicks);
+}
+
+// True once the session the entry was made for is over.
+bool isExpired(const tZaqPmkSa &entry)
+{
+    return ageSecs(entry) >= entry.lifetime;
+}
+
+// What putting a new PMKSA in a slot costs the cache, the cheapest first.
+enum tSlotCost {
+    eSLOT_SAME_PMKID, // replaces an earlier copy of the same PMKSA
+    eSLOT_UNUSED,     // replaces nothing
+    eSLOT_EXPIRED,    // replaces one that can serve its station no more
+    eSLOT_LIVE,       // replaces one its station may still come back with
+};
+
+tSlotCost slotCost(const tZaqPmkSa &slot, const uint8_t *pmkId)
+{
+    // An unused slot is zeroed: its PMKID says nothing.
+    if (!slot.inUse)
+        return eSLOT_UNUSED;
+    if (cmpPmkId(slot.pmkId, pmkId) == 0)
+        return eSLOT_SAME_PMKID;
+    return isExpired(slot) ? eSLOT_EXPIRED : eSLOT_LIVE;
+}
+
+// The slot a PMKSA with this PMKID goes to: the cheapest one, and the one
+// filled first among equals.
+unsigned chooseSlot(const uint8_t *pmkId)
+{
+    unsigned best = 0;
+    tSlotCost bestCost = slotCost(gCache[0], pmkId);
+    for (unsigned i = 1; i < ZAQ_PMKSA_ENTRIES; i++) {
+        tSlotCost cost = slotCost(gCache[i], pmkId);
+        if (cost < bestCost || (cost == bestCost && gStoredOrder[i] < gStoredOrder[best])) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    if (bestCost == eSLOT_LIVE)
+        ZLOG(5, "PMKSA cache full; the oldest, of STA %s, makes room", hvxAsfHexStr(gCache[best].staMac, 6));
+    return best;
 }
 
 } // namespace
@@ -50,7 +103,8 @@
 {
     for (auto &entry : gCache)
         zaqFreePmkSaContext(&entry);
-    gNextSlot = 0;
+    memset(gStoredOrder, 0, sizeof gStoredOrder);
+    gStoreCount = 0;
     return 0;
 }
 
@@ -58,11 +112,12 @@
 {
     if (!entry)
         return -4;
-    tZaqPmkSa &slot = gCache[gNextSlot];
+    unsigned index = chooseSlot(entry->pmkId);
+    tZaqPmkSa &slot = gCache[index];
     zaqFreePmkSaContext(&slot);
     slot = *entry;
     slot.inUse = 1;
-    gNextSlot = (gNextSlot + 1) % ZAQ_PMKSA_ENTRIES;
+    gStoredOrder[index] = gStoreCount++;
     return 0;
 }
 
@@ -134,7 +189,7 @@
         return -1;
     // The session the PMKSA was made for goes on, with what is left of it:
     // a reassociation does not restart the server's Session-Timeout.
-    unsigned long age = nowSecs(hvxAsfTimerGetTicks()) - nowSecs(entry->createdTicks);
+    unsigned long age = ageSecs(*entry);
     ctx->cachedSessionTimeout = age < entry->lifetime ? entry->lifetime - (uint32_t)age : 1;
     zaqFreeKeyPacket(ctx->cachedPmk);
     zaqFreeKeyPacket(ctx->cachedSendKey);
@@ -190,8 +245,7 @@
     }
     // The authentication behind a PMKSA ends with its session: past that it
     // must be made afresh, not kept alive by reassociating.
-    unsigned long age = nowSecs(hvxAsfTimerGetTicks()) - nowSecs(entry->createdTicks);
-    if (age >= entry->lifetime) {
+    if (isExpired(*entry)) {
         ZLOG(5, "PMKSA (ID %s) of STA %s expired after %u secs", hvxAsfHexStr(entry->pmkId, ZAQ_PMKID_LEN),
              zaqStaMacStr(ctx), (unsigned)entry->lifetime);
         zaqFreePmkSaContext(entry);
